The dive planner's figures go stale when the user's settings change. If a diver changes a bailout breathing rate or marks a tank as available while a plan is open, the result keeps the old value until the next edit of the plan. A diver could read a gas requirement that no longer matches the settings.

The plan should be computed again, and listeners told through `changed()`, as soon as a setting that affects its figures changes. Settings that do not affect them should cause neither. The draft should not be rewritten for this, and a disposed planner should ignore settings changes.

`plannerSettingsValues()` copies the planner-related getters of `SettingsNotifier` into a plain struct, and its comment states the limitation openly: nothing listens to the store, so a changed setting reaches the result with the next `recompute()`. The constructor confirms this. Its one connection is from the draft timer to `writeDraftFromTimer`. The holder keeps a reference to the settings but never learns that they have moved.

That was a reasonable simplification while a plan was only seen as the product of its own edits, but the result depends on the settings just as much. The breathing rates for the bailout come from the settings alone, because a plan has no override for them. The two optional tanks are also plain settings. A result on screen can therefore describe a dive under values the user has already replaced, and nothing marks it as out of date.

Take a plan with one gas and one segment and `bailoutSacBottom` at its default of 30. The user sets it to 25. At present the store emits `changed()`, the planner does nothing, and the stored result still rests on 30 L/min. Only the next `recompute()`, for example after an edit of the plan, brings in 25. With the new connection, the planner compares 30 with 25, re-plans and emits its own `changed()` once, so whoever reads the result next gets the figures for 25.

The store offers one signal for everything, from the theme to the label printer. Calling `recompute()` on each emission would be the shortest solution, but running a whole plan because a graph was expanded is wasteful, and listeners would redraw for no reason. I therefore need to decide whether a change matters. That requires the values from before the change, which the store no longer has by the time it emits.

I keep those earlier values in the slot itself. The lambda captures a copy of `PlannerSettingsValues` taken at construction and is `mutable`, so `std::exchange` can swap in the new copy and hand back the old one. A class member would work as well, but this state has exactly one user, and the capture keeps it next to the code that needs it without touching the class declaration. The swap happens before `recompute()` and `notify()`, so if a listener changes another setting in response, the nested call already compares against the right values.

Comparing the raw copies would still be too coarse. `effectivePlanSettings()` uses an override wherever the plan has one and clamps the outcome, so a changed setting can leave the computed values alone. Suppose the plan overrides GF low with 40, and loading the preferences moves the setting from the default 30 to 50. The effective value is 40 both before and after, so a new run on that account would give the same answer. I therefore resolve both copies with the plan's current overrides and compare the two `EffectivePlanSettings`.

The tank flags need separate treatment. They are not part of `EffectivePlanSettings`; they decide which cylinders the bailout may recommend. `samePlanValues()` checks them first and reports a difference as soon as either flag has moved. With `tank12L300Available` going from false to true, for example, all fourteen effective fields stay equal, and a comparison of those alone would wrongly skip the re-plan.

Neither struct declares an equality operator, so I write the field comparison out in a small helper in the anonymous namespace. Its weakness is that a field added to `EffectivePlanSettings` later has to be added there too, and the comment says so. Comparing complete runner inputs instead would drag in gases, segments and bottles that a settings change cannot alter. Plain `==` on the doubles is fine here, because I only want to know whether a resolved value is the same one as before, not whether two calculations come close.

The slot calls `recompute()` and `notify()` directly rather than `markDirty()`. The order matters for the same reason it does after an edit: listeners read the result from within the signal. What I leave out is the restart of the draft timer. Settings belong to the user and are not part of the plan, so the draft would be written again with identical content. For the same reason the dirty state should not move, since the baseline comparison covers the plan's own overrides and not the settings they fall back to.

An edit between two settings changes needs no special handling. Such an edit already computes with the store's current values, which are the ones the slot has remembered, so the next change is compared with what the result really used. If another listener of the store edits the plan before this slot runs, the worst outcome is one redundant run. An empty plan still yields no result, but its listeners are told when the effective values move, which is right because `effectiveSettings()` answers for an empty plan as well.

After `dispose()` the slot returns at once. Edits made after that point still re-plan without notifying, but they are explicit calls on the object, whereas a settings change arrives unasked and its result would have no listener. I test `m_disposed` inside the slot rather than disconnecting in `dispose()`, which keeps the shutdown path free of any further use of the settings object. Passing `this` as the context also means Qt drops the connection when the planner is destroyed. The comments on `plannerSettingsValues()` and `dispose()` and the one at the top of the file have to follow the new behaviour.

Tests should pin down a few things. Changing `bailoutSacBottom` from 30 to 25 on a computable plan should give exactly one `changed()` and a result whose `bailoutSac` reflects the new rate. Switching a tank flag should also notify once, while a theme change should not notify at all. A settings change should leave `isDirty()` as it was and start no draft write, and after `dispose()` it should leave the result alone.

@@ -1,6 +1,8 @@
 /*
  * An edit replaces one field or list of the plan, then markDirty() re-plans it, emits changed()
- * and restarts a single-shot timer that writes the draft. Whether the plan is dirty is decided by
+ * and restarts a single-shot timer that writes the draft. A changed setting that alters the values
+ * the plan is computed with re-plans it and emits changed() too, but writes no draft, because the
+ * plan itself is the same. Whether the plan is dirty is decided by
  * comparing its compact JSON with a baseline taken when it was last saved, loaded or cleared.
  * Saving follows the link to a stored plan: an unchanged name rewrites the linked plan, another
  * name makes a new plan and links to that one. The link is stored beside the draft, so load() can
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/settings/settings_notifier.h"
 #include "ui/planner/plan_input_rules.h"
@@ -86,6 +89,42 @@
     return util::toCompactJson(object);
 }
 
+// Compares field by field, since the struct has no operator of its own: a field added to
+// EffectivePlanSettings has to be added here as well.
+bool sameEffectiveSettings(const analysis::EffectivePlanSettings& a, const analysis::EffectivePlanSettings& b)
+{
+    return a.gfLow == b.gfLow &&
+        a.gfHigh == b.gfHigh &&
+        a.fastAscentRate == b.fastAscentRate &&
+        a.bailoutAscentRate == b.bailoutAscentRate &&
+        a.slowAscentRate == b.slowAscentRate &&
+        a.descentRate == b.descentRate &&
+        a.bottomSetpoint == b.bottomSetpoint &&
+        a.ascentSetpoint == b.ascentSetpoint &&
+        a.decoSetpoint == b.decoSetpoint &&
+        a.decoSwitchDepthMeters == b.decoSwitchDepthMeters &&
+        a.lastStopDepthMeters == b.lastStopDepthMeters &&
+        a.ocSac == b.ocSac &&
+        a.bailoutSacBottom == b.bailoutSacBottom &&
+        a.bailoutSacDeco == b.bailoutSacDeco;
+}
+
+/// Whether a plan with these overrides is computed from the same values
+/// under both copies of the settings.
+bool samePlanValues(const model::DivePlanSettings* overrides, const analysis::PlannerSettingsValues& before,
+                    const analysis::PlannerSettingsValues& after)
+{
+    // The tanks have no override and are no part of the effective settings; they decide which
+    // cylinders the bailout may recommend.
+    if (before.tank68L300Available != after.tank68L300Available ||
+        before.tank12L300Available != after.tank12L300Available)
+        return false;
+    // Resolved first, so a setting hidden behind an override counts as unchanged: with GF low
+    // overridden to 40, a setting that goes from 30 to 50 gives 40 both times.
+    return sameEffectiveSettings(analysis::effectivePlanSettings(overrides, before),
+                                 analysis::effectivePlanSettings(overrides, after));
+}
+
 void logFailure(const char* step, const std::exception& e)
 {
     util::debugLog(std::string(step) + " failed: " + e.what());
@@ -93,8 +132,8 @@
 
 } // namespace
 
-// The values are copied at the call and nothing here listens to the store, so a changed setting
-// reaches the plan's result with the next recompute().
+// The values are copied at the call and do not follow the store. DivePlanNotifier compares an
+// earlier copy with a new one to see whether a changed setting concerns its plan.
 analysis::PlannerSettingsValues plannerSettingsValues(const SettingsNotifier& s)
 {
     analysis::PlannerSettingsValues v;
@@ -128,6 +167,22 @@
     m_draftTimer.setSingleShot(true);
     m_draftTimer.setInterval(kDraftDelayMs);
     connect(&m_draftTimer, &QTimer::timeout, this, &DivePlanNotifier::writeDraftFromTimer);
+    // The store has one signal for all settings, the theme included. The slot therefore remembers
+    // the planner's values as it last saw them and re-plans only when the plan's own have moved.
+    connect(&m_settings, &SettingsNotifier::changed, this,
+            [this, seen = plannerSettingsValues(m_settings)]() mutable {
+                if (m_disposed)
+                    return;
+                // Replaced before notifying, so a listener that changes another setting is
+                // compared with the current values.
+                const analysis::PlannerSettingsValues before =
+                    std::exchange(seen, plannerSettingsValues(m_settings));
+                if (samePlanValues(m_overrides.get(), before, seen))
+                    return;
+                // Not markDirty(): the plan is the same, so there is no draft to write.
+                recompute();
+                notify();
+            });
 }
 
 // A write still waiting for the timer is dropped here; dispose() is what stores it, so it has to
@@ -517,7 +572,8 @@
 }
 
 // A second call does nothing. The waiting draft is written before the flag is set; later edits
-// still re-plan but neither notify nor schedule a write.
+// still re-plan but neither notify nor schedule a write, and a changed setting is ignored
+// altogether.
 void DivePlanNotifier::dispose()
 {
     if (m_disposed)
